The metadata tests convert only 37 by 23 lossless images, one file at a time, with `ConvertWebPFile`. A batch instead goes through the conversion steps, several files at once. With a spare core it may encode a lossy opaque image while that image is still decoding. Metadata lost or mixed up there would pass unnoticed. Please check metadata for lossy inputs too, both in one call and in steps with a spare core, and for several files converted at once. Also cover files with just a profile, just Exif or just XMP, and transparent images whose profile is cut short or that carry no metadata.

`OutputCarriesWhatItsFormatHasRoomFor` builds its input with `EncodeWebP(Pattern(37, 23, row.alpha), true)`, so every fixture is a small lossless image. It then calls `ConvertWebPFile` once and checks the profile, Exif, XMP and pixels of the output. The checks are thorough, but they look at only one way through the converter.

The converter offers another way. `converter.h` splits a conversion into opening, reading, encoding and committing, so that a batch can read ahead, convert several files at once and name the outputs in list order. `ConversionHelp` has a `spare_core` flag. With it, a lossy image may be decoded on two threads and, when known to be opaque, encoded row by row while it decodes. The header promises that the result is the same whatever help is given, and the metadata should be held to that promise.

Row-by-row encoding is where metadata is most likely to go wrong. The encoder there probably starts before the decoder has finished, so the point at which the profile or Exif gets written may differ from the simple path. A lossless fixture cannot reach this code, because the header limits that help to lossy images. So the input has to become lossy, and the call has to go through the steps.

I make the way a file is encoded and converted a test parameter beside the existing case and target. There are three values: lossless in one call, as today; lossy in one call; and lossy through the steps with a spare core. Keeping lossy in one call separate means that a failure in the third value alone points at the steps or the spare core, and not at lossy input as such.

For the spare-core value I use a 300 by 200 image instead of 37 by 23. With only 23 rows the decoder might finish before any overlap, or the converter might decide that a second thread is not worth starting. The JPEG tolerance in `decoded_match.h` is documented as measured on lossy and lossless fixtures from 1×1 to 300×200, so this size stays within what that tolerance covers. Whether rows really overlap at this size depends on the library and the machine, and the test does not assert it.

Take the `ProfileExifXmp` case with JPEG as an example. Under the present lines it yields one test, `ProfileExifXmp_jpeg`, which converts a 37 by 23 lossless file. Under the new lines it yields `ProfileExifXmp_Lossless_jpeg`, `ProfileExifXmp_Lossy_jpeg` and `ProfileExifXmp_LossyWithSpareCore_jpeg`. All three expect the same profile, Exif and XMP bytes. The longer test names are the one visible change for anybody who filters tests by name.

An alternative is to compare the spare-core output with the one-call output byte for byte. I prefer to read each output independently. A comparison would not say which kind of metadata is wrong, and it would pass if both ways lost the same chunk. The existing readers already report the profile, Exif and XMP separately, so reusing them gives better failures with little new code.

Converting several files at once needs a test of its own, because a parameterised test converts one file per run. If state were shared between conversions, one file's profile could end up in another file's output, and no single-file test would notice. I therefore convert all the cases together, each as a lossy 300 by 200 image with its own encoding thread. The cases differ in what they carry, so many mix-ups would show as wrong metadata.

In that test the main thread reads each input and hands it to `std::async`, which matches the read-ahead described in the header. All encodings are collected before the first output is named, and the outputs are then committed in list order. The content checks come last, after every commit, so that a later file disturbing an earlier one would still be caught. `PendingOutput` holds a `unique_ptr`, so it can only be moved, and futures and vectors both allow that.

`KeepOutputOnFailure` copies the output of a failing test to a file named after the test. With many outputs in one test, later ones would overwrite the copy of the one that failed first. The batch test therefore stops at the first wrong output and names the case through `SCOPED_TRACE`. Each conversion is also covered on its own by the other test, so little information is lost by stopping.

The table of cases has gaps too. `AllThree` puts all three chunks in a file, and nothing near it produces a file with exactly one of them. A conversion that wrote Exif only when a profile was present would go unnoticed by that fixture. I add a file with only a profile, one with only Exif and one with only XMP. BMP should carry the profile from the first and nothing from the other two, which is what `ProfileOnly` already expresses.

Transparent images matter in the cases without a usable profile. Today `ProfileCutShort` keeps 300 bytes of the profile and runs with `alpha` false, and `NoMetadata` is opaque as well. A transparent BMP probably needs a different header from an opaque one, so leaving a profile out of it is a separate situation. With the new rows, the same 300-byte profile also goes into a transparent image. The expected result is still Exif and XMP in PNG and JPEG, and nothing in BMP.

Sharing these fixtures between opaque and transparent rows means turning two lambdas into named functions. `AllThree` becomes a call to a small helper that the single-chunk fixtures use as well. The checks in the present test body become a helper called by both tests, with the same comparisons of profile, Exif, XMP and pixels, so no existing expectation gets weaker.

Errors in the stepped path need some care. `EncodeWebPInput` reports a failure in `PendingOutput::status`, and the file pointer may then be null. I return that status before calling `CommitOutput`, so the assertion shows the encoder's own reason. If the converter throws inside a thread, `future::get` rethrows in the test. The temporary folder is declared first and so outlives the threads and any pending output.

@@ -1,6 +1,8 @@
 // A WebP file's colour profile, Exif and XMP reach every output that has room for them,
 // byte for byte, as libpng, libjpeg and a reading of the BMP header by hand find them;
-// damaged or oversized metadata is left out and the image still converts.
+// damaged or oversized metadata is left out and the image still converts. This holds for
+// lossless and lossy inputs, converted in one call or in the steps that a batch takes,
+// and for several files converted at once.
 #include <png.h>
 #include <webp/mux.h>
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -123,9 +127,25 @@
 
 ImageMetadata ProfileOnly(const ImageMetadata& metadata) { return {metadata.icc, {}, {}}; }
 
-Fixture AllThree(const Bytes& image) {
-  const ImageMetadata all{Profile(), Exif(), Xmp()};
-  return Fixture{MuxWebP(image, all), all, all, ProfileOnly(all)};
+// A file with the chunks of `held`: PNG and JPEG carry them all, BMP the profile.
+Fixture Holding(const Bytes& image, const ImageMetadata& held) {
+  return Fixture{MuxWebP(image, held), held, held, ProfileOnly(held)};
+}
+
+Fixture AllThree(const Bytes& image) { return Holding(image, {Profile(), Exif(), Xmp()}); }
+Fixture ProfileAlone(const Bytes& image) { return Holding(image, {Profile(), {}, {}}); }
+Fixture ExifAlone(const Bytes& image) { return Holding(image, {{}, Exif(), {}}); }
+Fixture XmpAlone(const Bytes& image) { return Holding(image, {{}, {}, Xmp()}); }
+
+// The encoder's file as it is, with none of the three.
+Fixture NoMetadata(const Bytes& image) { return Fixture{image, {}, {}, {}}; }
+
+// The chunk is whole but the profile in it is not: it is left out, the others are kept.
+Fixture ProfileCutShort(const Bytes& image) {
+  Bytes half = Profile();
+  half.resize(300);
+  const ImageMetadata rest{{}, Exif(), Xmp()};
+  return Fixture{MuxWebP(image, {half, rest.exif, rest.xmp}), rest, rest, {}};
 }
 
 struct MetadataCase {
@@ -137,19 +157,17 @@
 const MetadataCase kCases[] = {
     {"ProfileExifXmp", false, AllThree},
     {"ProfileExifXmpWithAlpha", true, AllThree},
+    {"ProfileAlone", false, ProfileAlone},
+    {"ExifAlone", false, ExifAlone},
+    {"XmpAlone", false, XmpAlone},
     {"ExifLedByItsJpegIdentifier", false,
      [](const Bytes& image) {
        const ImageMetadata all{Profile(), Exif(), Xmp()};
        return Fixture{MuxWebP(image, {all.icc, Concat(kExifIdentifier, all.exif), all.xmp}), all, all,
                       ProfileOnly(all)};
      }},
-    {"ProfileCutShort", false,
-     [](const Bytes& image) {
-       Bytes half = Profile();
-       half.resize(300);
-       const ImageMetadata rest{{}, Exif(), Xmp()};
-       return Fixture{MuxWebP(image, {half, rest.exif, rest.xmp}), rest, rest, {}};
-     }},
+    {"ProfileCutShort", false, ProfileCutShort},
+    {"ProfileCutShortWithAlpha", true, ProfileCutShort},
     {"FileEndsInsideProfile", false,
      [](const Bytes& image) {
        return Fixture{EndInsideProfile(MuxWebP(image, {{}, Exif(), Xmp()}), Profile()), {}, {}, {}};
@@ -165,10 +183,31 @@
        const ImageMetadata kept{Profile(), Exif(), {}};
        return Fixture{MuxWebP(image, {kept.icc, kept.exif, Xmp((16 << 20) + 1)}), kept, kept, ProfileOnly(kept)};
      }},
-    {"NoMetadata", false, [](const Bytes& image) { return Fixture{image, {}, {}, {}}; }},
+    {"NoMetadata", false, NoMetadata},
+    {"NoMetadataWithAlpha", true, NoMetadata},
 };
 
 void PrintTo(const MetadataCase& row, std::ostream* out) { *out << row.name; }
+
+// How the image of a case is encoded and which way its file is converted: by
+// ConvertWebPFile, or in steps with a spare core, which may encode a lossy opaque image
+// row by row while it decodes.
+struct Route {
+  const char* name;
+  int width;
+  int height;
+  bool lossless;
+  bool spare_core;
+};
+
+const Route kRoutes[] = {
+    {"Lossless", 37, 23, true, false},
+    {"Lossy", 37, 23, false, false},
+    // Larger, to give decoding and encoding rows enough to overlap.
+    {"LossyWithSpareCore", 300, 200, false, true},
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 // Reading ------------------------------------------------------------------------------
 
@@ -346,20 +385,26 @@
 
 // The test ---------------------------------------------------------------------------
 
-class MetadataTest : public testing::TestWithParam<std::tuple<MetadataCase, Target>> {};
-
-TEST_P(MetadataTest, OutputCarriesWhatItsFormatHasRoomFor) {
-  const auto& [row, target] = GetParam();
-  TempDir dir;
-  const Fixture fixture = row.make(EncodeWebP(Pattern(37, 23, row.alpha), true));
-  const std::string input = dir / "in.webp";
-  const std::string output = input + target.extension;
-  WriteFile(input, fixture.webp);
-
-  const Status status = ConvertWebPFile(input, output, target.format);
-  ASSERT_TRUE(status.ok()) << status.reason();
-  const KeepOutputOnFailure keep(output);
-  const ImageMetadata written = ReadMetadata(target.format, output, row.alpha);
+// Encodes an input already read, as a batch does when a core would otherwise idle; the
+// output has no name yet.
+PendingOutput EncodeWithSpareCore(WebPInput input, const std::string& output, TargetFormat format) {
+  ConversionHelp help;
+  help.spare_core = true;
+  return EncodeWebPInput(std::move(input), output, format, help);
+}
+
+// Names the output, or says why there is none to name.
+Status Commit(PendingOutput& pending) { return pending.status.ok() ? CommitOutput(pending) : pending.status; }
+
+Status ConvertBy(const Route& route, const std::string& input, const std::string& output, TargetFormat format) {
+  if (!route.spare_core) return ConvertWebPFile(input, output, format);
+  PendingOutput pending = EncodeWithSpareCore(ReadWebPInput(OpenWebPInput(input, format)), output, format);
+  return Commit(pending);
+}
+
+// Checks the metadata and the pixels of `output`, which was converted from `fixture`.
+void ExpectOutput(const std::string& output, const Target& target, const Fixture& fixture, bool alpha) {
+  const ImageMetadata written = ReadMetadata(target.format, output, alpha);
   const ImageMetadata& expected = target.format == tfPNG    ? fixture.png
                                   : target.format == tfJPEG ? fixture.jpeg
                                                             : fixture.bmp;
@@ -371,12 +416,74 @@
   EXPECT_EQ(DecodedMismatch(output, target, DecodeWebP(fixture.webp)), "");
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<MetadataCase, Target>>& info) {
-  const auto& [row, target] = info.param;
-  return std::string(row.name) + "_" + TargetName(target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, MetadataTest, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kTargets)),
+class MetadataTest : public testing::TestWithParam<std::tuple<MetadataCase, Route, Target>> {};
+
+TEST_P(MetadataTest, OutputCarriesWhatItsFormatHasRoomFor) {
+  const auto& [row, route, target] = GetParam();
+  TempDir dir;
+  const Fixture fixture = row.make(EncodeWebP(Pattern(route.width, route.height, row.alpha), route.lossless));
+  const std::string input = dir / "in.webp";
+  const std::string output = input + target.extension;
+  WriteFile(input, fixture.webp);
+
+  const Status status = ConvertBy(route, input, output, target.format);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  const KeepOutputOnFailure keep(output);
+  ExpectOutput(output, target, fixture, row.alpha);
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<MetadataCase, Route, Target>>& info) {
+  const auto& [row, route, target] = info.param;
+  return std::string(row.name) + "_" + route.name + "_" + TargetName(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kRoutes),
+                                          testing::ValuesIn(kTargets)),
                          CaseName);
 
+class MetadataBatchTest : public testing::TestWithParam<Target> {};
+
+// All cases are converted at once, each on a thread of its own, and named in list order.
+TEST_P(MetadataBatchTest, EachOutputCarriesTheMetadataOfItsOwnInput) {
+  struct Job {
+    const MetadataCase* row;
+    Fixture fixture;
+    std::string input;
+    std::string output;
+  };
+  const Target target = GetParam();
+  TempDir dir;
+  std::vector<Job> jobs;
+  for (const MetadataCase& row : kCases) {
+    const std::string input = dir / (std::string(row.name) + ".webp");
+    jobs.push_back(Job{&row, row.make(EncodeWebP(Pattern(300, 200, row.alpha), false)), input,
+                       input + target.extension});
+    WriteFile(input, jobs.back().fixture.webp);
+  }
+
+  std::vector<std::future<PendingOutput>> encoding;
+  for (const Job& job : jobs) {
+    encoding.push_back(std::async(std::launch::async, EncodeWithSpareCore,
+                                  ReadWebPInput(OpenWebPInput(job.input, target.format)), job.output, target.format));
+  }
+  std::vector<PendingOutput> pending;
+  for (std::future<PendingOutput>& result : encoding) pending.push_back(result.get());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Status status = Commit(pending[i]);
+    ASSERT_TRUE(status.ok()) << jobs[i].row->name << ": " << status.reason();
+  }
+
+  // The first wrong output ends the test, so that it is the one kept.
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.row->name);
+    const KeepOutputOnFailure keep(job.output);
+    ExpectOutput(job.output, target, job.fixture, job.row->alpha);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataBatchTest, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& info) { return TargetName(info.param); });
+
 }  // namespace
